Label text can contain soft hyphens (U+00AD), the usual way to mark where a long word may be divided, but layout treats them as ordinary characters. They are measured and drawn with the word, and an overlong word is cut wherever the line happens to end. Layout should divide a word at a soft hyphen when the part before it fits on the line with a visible hyphen, and continue with the remainder on the next line. A soft hyphen that is not used for a break should neither show nor take up space, whether or not the label wraps. This matters for translations with long compound words in narrow boxes.

The scan in `Fragments` ends a word at a space, a tab, a newline or a carriage return. The two bytes of a soft hyphen are none of these, so they stay in `f.text`, and `TextMeasure::Measure` receives them with the rest. The width they get is up to the installed measurer, and they travel on to the drawn text. The translator's hint about where to divide the word is therefore lost, and it may even cost some width.

The line breaker then has two answers for a word that does not fit. `AddWord` starts a new line if the current one holds anything, and if the word is still too wide it goes through `BreakFragment`, which takes the longest prefix that fits. Neither looks at the content of the word, so a German compound in a narrow button is cut at an arbitrary letter.

I take 10 pixels per character as an example, with the soft hyphen counted as one character. "Donau", a soft hyphen and "dampf" then measure 110. In a box of 80 pixels the present code cuts after eight characters, so the first line holds "Donau", the soft hyphen and "da", and the second holds "mpf". With the new code the stored word is "Donaudampf", 100 wide. That is still too wide for 80, but "Donau-" needs 60 and fits, so the lines are "Donau-" and "dampf".

A word in front shows the other half. With "am " before the same word and a box of 100, x is 20 and the space adds 10, so the present sum is 140 and the word wraps. At 110 it is too wide for the fresh line as well, which leaves "am", then ten characters, then a lone "f". In the new code "Donau-" ends at 90 on the first line, giving "am Donau-" and "dampf". I accept that the head stays behind even when the whole word would fit on the next line, because that matches greedy breaking.

The obvious way is to end a fragment at each soft hyphen, but I decide against it. The pieces would be placed separately, and right-to-left layout probably mirrors each word fragment on its own, so a Latin compound inside a Hebrew line could come out with its halves swapped. It would also measure an undivided word in parts. Instead I keep one fragment, take the soft hyphens out of its text and store their byte offsets in `softHyphens`. The word is then measured as it will be drawn, and an unused soft hyphen leaves no trace, with or without wrapping.

A word can also consist of several fragments when its style changes in the middle, and `Add` already gathers those. The search for a break therefore has to cover the whole gathered word, with the widths of earlier fragments added to the starting position. The head takes the style of the fragment that holds the chosen offset, and so does its hyphen. Because the remainder has to shrink as lines fill up, `AddWord` now owns a vector of fragments instead of reading a range from a shared one.

The single wrap test becomes a loop. While the spaces and the word do not fit, it first tries `Hyphenate`, then a new line, and it stops when the line is already empty. A very long word can thus be divided several times. For a word without soft hyphens the loop does what the single test does: it wraps at most once, and then the existing `tooWide` check decides on breaking between characters. That fallback also handles a first syllable that is wider than the line.

Some positions need care. A soft hyphen before the first letter would place a bare hyphen without consuming anything, so that offset is skipped. One after the last letter divides nothing and is skipped too. An offset at the very end of a fragment is valid when another fragment follows, but it leaves an empty tail, which I drop so that it cannot influence the line height. A fragment made only of soft hyphens becomes empty and never reaches the breaker.

The offsets refer to the text after removal, so the tail has to rebase them. Those at or before the cut go, which also covers doubled soft hyphens, and the others move down by the cut. The tail is measured again, because subtracting widths would ignore kerning. All comparisons keep the same `Epsilon` slack as the existing ones.

Tests should pin down the two examples above, a word with two soft hyphens that spans three lines, and a soft hyphen at a colour change. They should also check that the soft hyphen is absent from the runs when the word fits or when `wrap` is off, and that leading and trailing soft hyphens have no effect. `TextRenderer` passes its text straight to `RichText::Layout`, so labels gain this without any change on the calling side.

@@ -131,6 +131,8 @@
     Color color;
     bool bold = false;
     Vec2 extent;  // measured pixels
+    // Byte offsets in the text, ascending, where a soft hyphen stood and the word may be divided.
+    std::vector<std::size_t> softHyphens;
 
     // The extent is left out on purpose: fragments of different widths can still be joined into
     // one run.
@@ -156,6 +158,17 @@
     std::size_t n = 1;
     while (_at + n < _text.size() && (static_cast<unsigned char>(_text[_at + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+constexpr std::string_view SoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+// Takes the soft hyphens out of a word, so they are neither measured nor drawn, and notes where
+// they stood.
+void TakeSoftHyphens(Fragment& _f) {
+    for (std::size_t at = _f.text.find(SoftHyphen); at != std::string::npos; at = _f.text.find(SoftHyphen, at)) {
+        _f.text.erase(at, SoftHyphen.size());
+        _f.softHyphens.push_back(at);
+    }
 }
 
 // Cuts spans into words, stretches of blanks and single newlines. A style change inside a word
@@ -190,6 +203,12 @@
                     ++end;
             }
             f.text = std::string(text.substr(i, end - i));
+            if (f.kind == Fragment::Kind::Word) TakeSoftHyphens(f);
+            // Nothing is left of a word made of soft hyphens alone.
+            if (f.text.empty()) {
+                i = end;
+                continue;
+            }
             if (f.kind != Fragment::Kind::Newline) f.extent = TextMeasure::Measure(f.text, f.size, f.bold);
             fragments.push_back(std::move(f));
             i = end;
@@ -198,8 +217,8 @@
     return fragments;
 }
 
-// Greedy line breaking: words move to the next line when they do not fit; a word wider than a whole
-// line is broken between characters.
+// Greedy line breaking: words that do not fit are divided at a soft hyphen if one is in reach and
+// move to the next line otherwise; a word wider than a whole line is then broken between characters.
 class LineBreaker {
 public:
     // Starts with one empty line, so Current() has a line to return and empty text still counts as
@@ -222,7 +241,7 @@
                 // middle is kept together when it wraps.
                 std::size_t end = i;
                 while (end < _fragments.size() && _fragments[end].kind == Fragment::Kind::Word) ++end;
-                AddWord(_fragments, i, end);
+                AddWord(std::vector<Fragment>(_fragments.data() + i, _fragments.data() + end));
                 i = end;
             }
         }
@@ -250,23 +269,66 @@
 
     // Places the waiting spaces and then the word, wrapping first if both together do not fit.
     // With a width of 100, x at 60, a space of 10 and a word of 40, the sum of 110 is too much:
-    // the space is dropped and the word starts the next line at 0.
-    void AddWord(const std::vector<Fragment>& _all, std::size_t _begin, std::size_t _end) {
-        float spaces = 0.0f, word = 0.0f;
-        for (const Fragment& s : pending) spaces += s.extent.x;
-        for (std::size_t i = _begin; i < _end; ++i) word += _all[i].extent.x;
-        // On an empty line wrapping would gain nothing and leave a blank line behind, so the word
-        // stays and is broken below if need be.
-        if (Wraps() && !Current().items.empty() && x + spaces + word > maxWidth + Epsilon) NewLine(true);
+    // the space is dropped and the word starts the next line at 0, unless it can be divided at a
+    // soft hyphen.
+    void AddWord(std::vector<Fragment> _word) {
+        while (Wraps() && x + Width(pending) + Width(_word) > maxWidth + Epsilon) {
+            if (Hyphenate(_word)) continue;
+            // On an empty line wrapping would gain nothing and leave a blank line behind, so the
+            // word stays and is broken below if need be.
+            if (Current().items.empty()) break;
+            NewLine(true);
+        }
         for (const Fragment& s : pending) Place(s);
         pending.clear();
         // Tested again because the wrap may have reset x and the waiting spaces may have advanced
         // it.
-        const bool tooWide = Wraps() && x + word > maxWidth + Epsilon;
-        for (std::size_t i = _begin; i < _end; ++i) {
-            if (tooWide) BreakFragment(_all[i]);
-            else Place(_all[i]);
-        }
+        const bool tooWide = Wraps() && x + Width(_word) > maxWidth + Epsilon;
+        for (const Fragment& f : _word) {
+            if (tooWide) BreakFragment(f);
+            else Place(f);
+        }
+    }
+
+    static float Width(const std::vector<Fragment>& _fragments) {
+        float width = 0.0f;
+        for (const Fragment& f : _fragments) width += f.extent.x;
+        return width;
+    }
+
+    // Divides the word at the last soft hyphen whose head fits with a visible hyphen, ends the line
+    // there and leaves the tail in _word; false when no head fits.
+    bool Hyphenate(std::vector<Fragment>& _word) {
+        float start = x + Width(pending);
+        std::size_t at = 0, cut = 0;
+        Fragment head;
+        for (std::size_t i = 0; i < _word.size(); ++i) {
+            for (const std::size_t offset : _word[i].softHyphens) {
+                // At either end of the word there is nothing to divide.
+                if ((i == 0 && offset == 0) || (i + 1 == _word.size() && offset == _word[i].text.size())) continue;
+                Fragment piece = _word[i];
+                piece.text.replace(offset, std::string::npos, "-");
+                piece.extent = TextMeasure::Measure(piece.text, piece.size, piece.bold);
+                if (start + piece.extent.x > maxWidth + Epsilon) break;
+                head = std::move(piece);
+                at = i;
+                cut = offset;
+            }
+            start += _word[i].extent.x;
+        }
+        if (head.text.empty()) return false;
+        for (const Fragment& s : pending) Place(s);
+        for (std::size_t i = 0; i < at; ++i) Place(_word[i]);
+        Place(head);
+        NewLine(true);
+        Fragment& tail = _word[at];
+        tail.text.erase(0, cut);
+        tail.extent = TextMeasure::Measure(tail.text, tail.size, tail.bold);
+        std::erase_if(tail.softHyphens, [&](std::size_t _offset) { return _offset <= cut; });
+        for (std::size_t& offset : tail.softHyphens) offset -= cut;
+        // A cut at the end of its fragment leaves an empty tail, which goes too.
+        _word.erase(_word.begin(), _word.begin() + (tail.text.empty() ? at + 1 : at));
+        return true;
     }
 
     // Places the longest prefix that fits, opens a new line and repeats with the rest. The last
